The rule for choosing a text among an MP3's tags is spread over several helpers. Whether our own ID3v2 walk may stand in for TagLib is not part of a field's description: the tag record and the whole-text lookup each pair the field with its walk text again, and title and disc take a separate path. A wrong pairing would compile and give the wrong name. Please give every field one complete description and one shared search order. The tag record and the whole texts must come out as they do today, including blank texts and unknown fields.

The choice of a text looks simple from outside: the ID3v2 tag first, then our own walk over that tag for some fields, then APE, then ID3v1. In the code this order has no single home. `tags_by_priority` builds a vector in the order ID3v2, APE, ID3v1, `first_text` searches it, and `first_name` splits it to fit the walk in after the ID3v2 part.

The split is the most fragile piece. `first_name` asks the file again whether it has an ID3v2 tag, turns the answer into 1 or 0, and uses that number as the length of the leading part of the vector. This is right only because `tags_by_priority` happens to put ID3v2 at the front. Neither the types nor the signature of `first_name` state that dependency.

The second weakness is the pairing of a field with its walk text. `TextField` holds the frame ID, the APE key and the `Tag` getter, but not the `Id3v2Texts` member. `fill_tag_info` therefore passes `kArtist` together with `&Id3v2Texts::artist`, and `whole_text` makes the same pairing again with two chains of conditional operators. If somebody passes `kArtist` with `&Id3v2Texts::album`, the compiler accepts it, and an artist that TagLib misses comes back as the album.

There is also some work that undoes earlier knowledge. `tags_by_priority` knows the exact type of each tag but stores a plain `TagLib::Tag` pointer, so `read_text` needs two `dynamic_cast` attempts to find the type again. Likewise, a text is converted to UTF-8 to test whether it is blank, and the result is thrown away before the caller converts the same text a second time.

I start with the description of a field. `TextField` gets a fourth member, `rescued`, which points at the walk's text or is null when the walk does not stand in. Artist, album and album artist name their members, while title, disc, comment and genre carry null. The present remark that title and disc name no folder of the default layout moves to that member, because it explains why the pointer may be null.

The order then becomes data. A small enum, `Source`, names the four places, and `kByPriority` lists them: ID3v2 as TagLib reads it, the walk, APE, ID3v1. The walk is an entry of its own and no longer a special case between two halves of a vector, so nothing has to know at which index the ID3v2 tag sits.

A class, `FileTags`, holds the three tag pointers with their real types, each null when the file lacks that tag, plus a reference to the open file's `Id3v2Rescue`. Its `text` goes through `kByPriority` and returns the first text that is not blank, already in UTF-8. Its `number` goes through the same list for year and track and skips the walk, which reads texts only. With typed pointers the casts are no longer needed.

I considered a smaller step: adding the walk member to `TextField` and keeping `first_text` and `first_name`. That removes the wrong pairing, but it leaves the split of the vector and two search functions that a caller has to choose between. I also considered wrapping the walk as another `TagLib::Tag` in the vector. That would need a subclass with setters and getters that mean nothing here, and the album artist still has no getter in that interface.

Take a file whose ID3v2 tag gives TagLib no artist, where the walk finds "Ana" and the APE item `ARTIST` says "Bea". Today `first_name` gets a blank text from the leading part, asks the rescue and returns "Ana". With the new order, `Source::Id3v2` gives an empty text, `Source::Id3v2Walk` gives "Ana", and the search stops there. If the walk finds nothing either, both versions go on to "Bea".

Now take a file with only an ID3v1 tag and a request for `VBMP3_DISC`. Today both casts fail, `kDisc` has no getter, and the text is empty, which `vbmp3_getTagText` should report as length 0. In `FileTags` the ID3v2 and APE pointers are null, `rescued` is null so the walk is not started, and the ID3v1 step finds no getter. The text is again empty. For an artist in such a file the walk is still asked before ID3v1, as it is now, because it must also help when TagLib sees no ID3v2 tag at all.

One detail must survive: comment and genre have a null frame ID and a null APE key, and they are read through the `Tag` interface in every format. I keep that by letting `id3v2_text` and `ape_text` take the whole `TextField` and fall back to a shared `tag_text` when their own key is null. Passing a null key to the map lookups would be a real mistake, so the check belongs at the top of each function.

The rescue keeps returning a `TagLib::String`, although its source is UTF-8 already. Handing out the `std::string` directly would save a conversion, but it could change the result for bytes that do not survive the round trip through TagLib's string type. I would rather not depend on the walk's output being well formed in every case. All sources are converted at one point in `FileTags::text`, and a chosen text is converted there once.

`whole_text` shrinks to a lookup from the public field number to a `TextField`, followed by the same search that the tag record uses. An unknown number still gives `nullopt` before any tag is read. `copy_text` for the record's arrays now takes a `std::string`, so the year can use it as well without passing its size by hand. The record's cut at a character boundary lives in the other overload, and that one keeps its behaviour.

Tests should pin down the order more than the structure. Useful cases are an artist that only the walk finds while APE has a different one, a title that is blank in ID3v2 and present in APE, a disc requested from a file with only ID3v1, and a genre read from each tag format. It is also worth checking that the artist in `vbmp3_getTagInfo` and in `vbmp3_getTagText` agree for a short name. The fuzz harness already checks that a repeated `vbmp3_getTagText` call with enough room returns the same length, and that must still hold.

@@ -13,9 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
-#include <vector>
 
 #include "code_page.h"
 #include "id3v2_walk.h"
@@ -37,7 +35,8 @@
 namespace {
 
 // TagLib 1.13 stops reading an ID3v2 tag at the first frame it does not like and drops the
-// rest; where it found no artist or album, our own walk reads the tag again, once per open file.
+// rest; where it found no text for a field that has a TextField::rescued, our own walk reads the
+// tag again, once per open file.
 class Id3v2Rescue {
   public:
     explicit Id3v2Rescue(TagLib::IOStream& stream) : stream_(stream) {}
@@ -92,42 +91,48 @@
     return file.hasID3v2Tag() || file.hasAPETag() || file.hasID3v1Tag();
 }
 
-// Highest priority first: ID3v2, then APE, then ID3v1.
-std::vector<const TagLib::Tag*> tags_by_priority(TagLib::MPEG::File& file) {
-    std::vector<const TagLib::Tag*> tags;
-    if (file.hasID3v2Tag()) {
-        tags.push_back(file.ID3v2Tag());
-    }
-    if (file.hasAPETag()) {
-        tags.push_back(file.APETag());
-    }
-    if (file.hasID3v1Tag()) {
-        tags.push_back(file.ID3v1Tag());
-    }
-    return tags;
-}
+// The places a field is looked for. Id3v2 is the tag as TagLib reads it, Id3v2Walk the same tag
+// as our own walk reads it.
+enum class Source { Id3v2, Id3v2Walk, Ape, Id3v1 };
+
+// Highest priority first; every field is searched in this order.
+constexpr Source kByPriority[] = {Source::Id3v2, Source::Id3v2Walk, Source::Ape, Source::Id3v1};
 
 // Multiple values are joined the way ID3v2.3 stores them, so that the same artists tagged in
 // v2.3 or v2.4 give the same text; TagLib itself would join them with a space.
 const TagLib::String kValueSeparator = "/";
 
+// All that sets one text field apart from another: where each source keeps it.
 struct TextField {
-    const char* frame_id;  // nullptr: the field is taken as TagLib's Tag interface gives it
+    // nullptr, both: the field is taken as TagLib's Tag interface gives it.
+    const char* frame_id;
     const char* ape_key;
-    TagLib::String (TagLib::Tag::*read)() const;  // nullptr: ID3v1 has no such field
+    // nullptr: ID3v1 has no such field.
+    TagLib::String (TagLib::Tag::*read)() const;
+    // nullptr: our own walk does not rescue the field. Only the names that make up the folders
+    // of the default layout are worth it.
+    std::string Id3v2Texts::*rescued;
 };
 
-constexpr TextField kTitle{"TIT2", "TITLE", &TagLib::Tag::title};
-constexpr TextField kArtist{"TPE1", "ARTIST", &TagLib::Tag::artist};
-constexpr TextField kAlbum{"TALB", "ALBUM", &TagLib::Tag::album};
-constexpr TextField kComment{nullptr, nullptr, &TagLib::Tag::comment};
-constexpr TextField kGenre{nullptr, nullptr, &TagLib::Tag::genre};
-constexpr TextField kAlbumArtist{"TPE2", "ALBUM ARTIST", nullptr};
-constexpr TextField kDisc{"TPOS", "DISC", nullptr};
-
-TagLib::String id3v2_text(const TagLib::ID3v2::Tag& tag, const char* frame_id) {
+constexpr TextField kTitle{"TIT2", "TITLE", &TagLib::Tag::title, nullptr};
+constexpr TextField kArtist{"TPE1", "ARTIST", &TagLib::Tag::artist, &Id3v2Texts::artist};
+constexpr TextField kAlbum{"TALB", "ALBUM", &TagLib::Tag::album, &Id3v2Texts::album};
+constexpr TextField kComment{nullptr, nullptr, &TagLib::Tag::comment, nullptr};
+constexpr TextField kGenre{nullptr, nullptr, &TagLib::Tag::genre, nullptr};
+constexpr TextField kAlbumArtist{"TPE2", "ALBUM ARTIST", nullptr, &Id3v2Texts::album_artist};
+constexpr TextField kDisc{"TPOS", "DISC", nullptr, nullptr};
+
+// The field as TagLib's Tag interface gives it; "" when that has no such field.
+TagLib::String tag_text(const TagLib::Tag& tag, const TextField& field) {
+    return field.read != nullptr ? (tag.*field.read)() : TagLib::String();
+}
+
+TagLib::String id3v2_text(const TagLib::ID3v2::Tag& tag, const TextField& field) {
+    if (field.frame_id == nullptr) {
+        return tag_text(tag, field);
+    }
     const auto& frames = tag.frameListMap();
-    const auto found = frames.find(frame_id);
+    const auto found = frames.find(field.frame_id);
     if (found == frames.end() || found->second.isEmpty()) {
         return {};
     }
@@ -138,66 +143,90 @@
     return frame->toString();
 }
 
-TagLib::String ape_text(const TagLib::APE::Tag& tag, const char* key) {
+TagLib::String ape_text(const TagLib::APE::Tag& tag, const TextField& field) {
+    if (field.ape_key == nullptr) {
+        return tag_text(tag, field);
+    }
     const auto& items = tag.itemListMap();
-    const auto found = items.find(key);
+    const auto found = items.find(field.ape_key);
     if (found == items.end()) {
         return {};
     }
     return found->second.values().toString(kValueSeparator);
 }
 
-TagLib::String read_text(const TagLib::Tag& tag, const TextField& field) {
-    if (field.frame_id != nullptr) {
-        if (const auto* id3v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(&tag)) {
-            return id3v2_text(*id3v2, field.frame_id);
-        }
-        if (const auto* ape = dynamic_cast<const TagLib::APE::Tag*>(&tag)) {
-            return ape_text(*ape, field.ape_key);
-        }
-    }
-    return field.read != nullptr ? (tag.*field.read)() : TagLib::String();
-}
-
-// A text of white space or invisible characters only counts as missing, in every format.
-bool is_blank(const TagLib::String& text) {
-    return trackfold::is_blank(text.to8Bit(true));
-}
-
-TagLib::String first_text(std::span<const TagLib::Tag* const> tags, const TextField& field) {
-    for (const TagLib::Tag* tag : tags) {
-        TagLib::String text = read_text(*tag, field);
-        if (!is_blank(text)) {
-            return text;
-        }
-    }
-    return {};
-}
-
-// Artist and album, where the walk stands in for TagLib's ID3v2 reading in the same place of
-// the order.
-TagLib::String first_name(TagLib::MPEG::File& file, std::span<const TagLib::Tag* const> tags,
-                          const TextField& field, std::string Id3v2Texts::*rescued,
-                          Id3v2Rescue& rescue) {
-    const std::size_t id3v2 = file.hasID3v2Tag() ? 1 : 0;
-    if (TagLib::String text = first_text(tags.first(id3v2), field); !is_blank(text)) {
-        return text;
-    }
-    if (TagLib::String text = rescue.text(rescued); !is_blank(text)) {
-        return text;
-    }
-    return first_text(tags.subspan(id3v2), field);
-}
-
-unsigned first_number(const std::vector<const TagLib::Tag*>& tags,
-                      unsigned (TagLib::Tag::*read)() const) {
-    for (const TagLib::Tag* tag : tags) {
-        if (const unsigned number = (tag->*read)(); number != 0) {
-            return number;
-        }
-    }
-    return 0;
-}
+// The tags of an open file, searched field by field in the order of kByPriority.
+class FileTags {
+  public:
+    explicit FileTags(OpenFile& file)
+        : id3v2_(file.mpeg->hasID3v2Tag() ? file.mpeg->ID3v2Tag() : nullptr),
+          ape_(file.mpeg->hasAPETag() ? file.mpeg->APETag() : nullptr),
+          id3v1_(file.mpeg->hasID3v1Tag() ? file.mpeg->ID3v1Tag() : nullptr),
+          rescue_(file.rescue) {}
+
+    // The field's first text, whole and in UTF-8; "" when there is none. A text of white space
+    // or invisible characters only counts as missing, in every format.
+    std::string text(const TextField& field) const {
+        for (const Source source : kByPriority) {
+            std::string found = read(source, field).to8Bit(true);
+            if (!is_blank(found)) {
+                return found;
+            }
+        }
+        return {};
+    }
+
+    // The first number that is not 0; 0 when there is none.
+    unsigned number(unsigned (TagLib::Tag::*read)() const) const {
+        for (const Source source : kByPriority) {
+            const TagLib::Tag* tag = tag_of(source);
+            if (tag == nullptr) {
+                continue;
+            }
+            if (const unsigned found = (tag->*read)(); found != 0) {
+                return found;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    // "" when the file has no such tag, or the source does not know the field.
+    TagLib::String read(Source source, const TextField& field) const {
+        switch (source) {
+            case Source::Id3v2:
+                return id3v2_ != nullptr ? id3v2_text(*id3v2_, field) : TagLib::String();
+            case Source::Id3v2Walk:
+                // Asked even without id3v2_: TagLib may have missed the tag altogether.
+                return field.rescued != nullptr ? rescue_.text(field.rescued) : TagLib::String();
+            case Source::Ape:
+                return ape_ != nullptr ? ape_text(*ape_, field) : TagLib::String();
+            case Source::Id3v1:
+                return id3v1_ != nullptr ? tag_text(*id3v1_, field) : TagLib::String();
+        }
+        return {};
+    }
+
+    const TagLib::Tag* tag_of(Source source) const {
+        switch (source) {
+            case Source::Id3v2:
+                return id3v2_;
+            case Source::Id3v2Walk:
+                return nullptr;  // the walk reads texts only
+            case Source::Ape:
+                return ape_;
+            case Source::Id3v1:
+                return id3v1_;
+        }
+        return nullptr;
+    }
+
+    // Each nullptr when the file has no such tag.
+    const TagLib::ID3v2::Tag* id3v2_;
+    const TagLib::APE::Tag* ape_;
+    const TagLib::ID3v1::Tag* id3v1_;
+    Id3v2Rescue& rescue_;
+};
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -217,44 +246,48 @@
 }
 
 template <std::size_t N>
-void copy_text(char (&field)[N], const TagLib::String& text) {
-    copy_text(field, N, text.to8Bit(true));
-}
-
-// The text a name field gets, whole; nullopt for an unknown field.
+void copy_text(char (&field)[N], const std::string& text) {
+    copy_text(field, N, text);
+}
+
+// The field that a number of the C interface stands for; nullptr for an unknown one.
+const TextField* find_text_field(int field) {
+    switch (field) {
+        case VBMP3_ARTIST:
+            return &kArtist;
+        case VBMP3_ALBUM:
+            return &kAlbum;
+        case VBMP3_ALBUM_ARTIST:
+            return &kAlbumArtist;
+        case VBMP3_TITLE:
+            return &kTitle;
+        case VBMP3_DISC:
+            return &kDisc;
+        default:
+            return nullptr;
+    }
+}
+
+// The text a field gets, whole; nullopt for an unknown field.
 std::optional<std::string> whole_text(OpenFile& file, int field) {
-    const TextField* text_field = field == VBMP3_ARTIST         ? &kArtist
-                                  : field == VBMP3_ALBUM        ? &kAlbum
-                                  : field == VBMP3_ALBUM_ARTIST ? &kAlbumArtist
-                                                                : nullptr;
-    if (field == VBMP3_TITLE || field == VBMP3_DISC) {
-        // Neither names a folder of the default layout, so our own walk does not rescue them.
-        return first_text(tags_by_priority(*file.mpeg), field == VBMP3_TITLE ? kTitle : kDisc)
-            .to8Bit(true);
-    }
+    const TextField* text_field = find_text_field(field);
     if (text_field == nullptr) {
         return std::nullopt;
     }
-    std::string Id3v2Texts::*rescued = field == VBMP3_ARTIST  ? &Id3v2Texts::artist
-                                       : field == VBMP3_ALBUM ? &Id3v2Texts::album
-                                                              : &Id3v2Texts::album_artist;
-    return first_name(*file.mpeg, tags_by_priority(*file.mpeg), *text_field, rescued, file.rescue)
-        .to8Bit(true);
-}
-
-void fill_tag_info(OpenFile& open, TagInfoRecord& info) {
-    TagLib::MPEG::File& file = *open.mpeg;
-    const std::vector<const TagLib::Tag*> tags = tags_by_priority(file);
-    Id3v2Rescue& rescue = open.rescue;
-    copy_text(info.title, first_text(tags, kTitle));
-    copy_text(info.artist, first_name(file, tags, kArtist, &Id3v2Texts::artist, rescue));
-    copy_text(info.album, first_name(file, tags, kAlbum, &Id3v2Texts::album, rescue));
-    if (const unsigned year = first_number(tags, &TagLib::Tag::year); year != 0) {
-        copy_text(info.year, sizeof info.year, std::to_string(year));
-    }
-    copy_text(info.comment, first_text(tags, kComment));
-    info.track = static_cast<int32_t>(first_number(tags, &TagLib::Tag::track));
-    copy_text(info.genre, first_text(tags, kGenre));
+    return FileTags(file).text(*text_field);
+}
+
+void fill_tag_info(OpenFile& file, TagInfoRecord& info) {
+    const FileTags tags(file);
+    copy_text(info.title, tags.text(kTitle));
+    copy_text(info.artist, tags.text(kArtist));
+    copy_text(info.album, tags.text(kAlbum));
+    if (const unsigned year = tags.number(&TagLib::Tag::year); year != 0) {
+        copy_text(info.year, std::to_string(year));
+    }
+    copy_text(info.comment, tags.text(kComment));
+    info.track = static_cast<int32_t>(tags.number(&TagLib::Tag::track));
+    copy_text(info.genre, tags.text(kGenre));
 }
 
 std::uint32_t little_endian(const TagLib::ByteVector& bytes, unsigned at) {
